The printed RCL of annex III shows codes 50, 51, 52 and 54 in bold, while code 53 between them stays regular. The line 51 test checks amounts but not how the line looks on paper. Please cover the printed weight of codes 50 to 54, so that a heading or result that loses its emphasis, or a plain line that gains it, fails a test.

The test around line 51 appends that line to cdsGeral by hand, runs zeraPerdaFundeb and copia, and then looks at the resulting rows. It is concerned with values: a total of 250 has to become 0, while -250 and 0 stay as computed. The weight in which the line prints is not part of that test. RclAnexo3Report documents that codes 1, 3, 50, 51, 52 and 54 print bold, so the four high codes are a rule of the report that deserves its own check.

The most direct check would ask RclAnexo3Report::emphasised for each code. I prefer to lay the report out and read the font of the printed text, because that also catches a detail band that stops applying the rule. The calculation with layout flag "S" probably does not produce codes 50 to 54, just as the present test has to append line 51 itself. I therefore append all five to the computed rows and pass them through copia, which gives the report its rows in code order without the month-label row. This avoids depending on what a particular state's layout computes from the fixture.

Appending a line takes the same six statements in both tests, so they belong in one small helper that receives the dataset, the code and the total. It writes the total to both MES12 and TOTAL and sets FILTRO to "SQL", exactly as the present statements do. For the existing test nothing changes: with 250 the appended line still has CODIGO 51 and 250 in both amounts before zeraPerdaFundeb sees it.

To recognise a line on the page I give each one a total of 5000 plus its code. Code 51 then prints as "5.051,00" and must be bold, while code 53 prints as "5.053,00" and must be regular. Including 53 matters, because a rule that simply emphasised everything from 50 upwards would otherwise pass. The appended lines have no caption, so the amount is the text to look for. If an amount is missing from the page, the lookup in the map throws and the test fails, so an absent line cannot pass unnoticed.

Five more rows could push the print past the first page, so the texts are gathered from every page of the model and the test makes no claim about the page count. The client and logo datasets have to be open before the layout, since the report reads both through the pipelines of dm. The test does not call zeraPerdaFundeb: that would turn the positive total of line 51 into 0 and remove the amount that identifies it. Only this test code has to change, because the expected weights are the ones the report already documents.

@@ -144,6 +144,43 @@
     EXPECT_TRUE(dialog.findChildren<TfrmAguardeVista *>().isEmpty());
 }
 
+// Adds a line to the computed ones, its whole total in the reference month.
+void appendLine(ClientDataSet &lines, int codigo, double total)
+{
+    lines.Append();
+    lines.FieldByName(u"CODIGO"_s).SetAsInteger(codigo);
+    lines.FieldByName(u"FILTRO"_s).SetAsString(u"SQL"_s);
+    lines.FieldByName(u"MES12"_s).SetAsFloat(total);
+    lines.FieldByName(u"TOTAL"_s).SetAsFloat(total);
+    lines.Post();
+}
+
+// Of the codes 50 to 54 only 53 prints regular.
+TEST_F(Anexo3DialogTest, TheHighCodesPrintBoldExcept53)
+{
+    TDM_RREO_ANEXO3 anexo(dm.Conexao, dm.ConexaoAnt, u"03"_s, u"S"_s, false, 1, false, false);
+    ASSERT_TRUE(anexo.CALCULA_ANEXO3(QString(), true));
+    // Each total ends in its line's code, so the printed amount tells the line.
+    for (const int codigo : {50, 51, 52, 53, 54})
+        appendLine(anexo.cdsGeral, codigo, 5000 + codigo);
+    ClientDataSet rows;
+    RclAnexo3Linhas::copia(anexo.cdsGeral, rows);
+    dm.cdsCliente.Open();
+    dm.cdsLogo.Open();
+    ClientDataSetPipeline pipeline(rows);
+    RclAnexo3Report relatorio(rows, pipeline, dm.ppCliente, dm.ppLogo, false,
+                              u"Mês de Referência 03 - Março"_s);
+    relatorio.report().settings() = houseReportSettings();
+    const PageModel model = ReportLayout::layout(relatorio.report());
+    std::map<QString, bool> bold;
+    for (const Page &page : model.pages) {
+        for (const PageText &text : page.texts)
+            bold[text.text] = text.font.bold;
+    }
+    for (const int codigo : {50, 51, 52, 53, 54})
+        EXPECT_EQ(bold.at(u"5.0%1,00"_s.arg(codigo)), codigo != 53) << codigo;
+}
+
 // The rows the dialog prints: a gain on line 51 (the RS layout's loss to FUNDEB) as 0, a loss or
 // nothing as computed; in code order, without the month-label row.
 TEST_F(Anexo3DialogTest, ThePrintedRowsZeroAGainOnLine51AndLeaveOutTheLabels)
@@ -154,12 +191,7 @@
         TDM_RREO_ANEXO3 anexo(dm.Conexao, dm.ConexaoAnt, u"03"_s, u"S"_s, false, 1, false, false);
         ASSERT_TRUE(anexo.CALCULA_ANEXO3(QString(), true));
         ClientDataSet &lines = anexo.cdsGeral;
-        lines.Append();
-        lines.FieldByName(u"CODIGO"_s).SetAsInteger(51);
-        lines.FieldByName(u"FILTRO"_s).SetAsString(u"SQL"_s);
-        lines.FieldByName(u"MES12"_s).SetAsFloat(computedTotal);
-        lines.FieldByName(u"TOTAL"_s).SetAsFloat(computedTotal);
-        lines.Post();
+        appendLine(lines, 51, computedTotal);
         // zeraPerdaFundeb works on the annex's cdsGeral before copia reads it, so rows sees the
         // zeroed line.
         RclAnexo3Linhas::zeraPerdaFundeb(anexo);
